rigwell-make-rig-project lets the caller scale the number of bones and images, but the animation is always 40 frames long with three keys per bone. Projects with long, heavily keyed animations therefore cannot be generated, although the key table is a large part of what such rigs cost to load, save and play. Please accept the length in frames as an optional fourth argument after the image count, with longer animations keyed about as densely as today's. Refuse lengths outside the timeline's range with a message and exit status 2. Without the argument, the generated project must stay as it is now.

The generator reads `boneCount` from `argv[2]` and `imageCount` from `argv[3]`, but the length of the animation is the constant `kDuration`, which is 40. The same constant places the keys, goes to `setDuration` and appears in the closing summary. A fourth argument is silently ignored today, so a caller who passes 100 after the image count still gets 40 frames.

Making only the duration variable would not be enough. The present loop gives each bone a `start` key at frame 0, a `middle` key at `kDuration / 2` and an `end` key at `kDuration - 1`. If I kept that shape for 2,000 frames, each bone would still have three keys, merely spread further apart. The file would hardly grow, and key lookup would have no more work than before. For this tool the number of keys matters at least as much as the number of frames.

So I derive the key count from the length. In the 40-frame animation the keys fall on frames 0, 20 and 39, which reads naturally as one key every 20 frames plus one on the last frame. Using that as the general rule reproduces the default and keeps the density for longer animations. A separate argument for keys per bone would also work, but it raises questions about keys that do not fit the length, and a single argument already covers the need.

The values need a rule too. The first key is the bone's own pose, the middle one adds `12 * std::sin(bone.id * 0.7)` to the rotation, and the last one subtracts `8 * std::cos(bone.id * 0.3)`. For the spaced keys I alternate between the plain pose and the swung one, so that neighbouring keys generally differ and sampling between them has real interpolation to do. The last key keeps its own formula. For 40 frames, this gives the plain pose at 0, the swung pose at 20 and the end pose at 39, computed with the same expressions as now, so the default key table does not change.

With 100 frames, the keys land on 0, 20, 40, 60, 80 and 99. Frames 20 and 60 are swung, while 0, 40 and 80 hold the plain pose. For a bone with id 1, the swung keys are about 7.73 degrees above its own rotation and the last key is about 7.64 degrees below it. The present code gives that bone three keys whatever the fourth argument says.

The short end needs care. The spaced keys must stop before the last frame, so the loop runs while the frame is below `frames - 1`, and the end key is then set once. With 21 frames, the keys are the plain pose at 0 and the end pose at 20, without a swung key that would be overwritten at once. With a single frame, the loop does not run and the only key is the end pose at frame 0, so no bone is left without keys.

A length of zero or less would put a key on a negative frame, so it has to be refused. The model already declares `kMinDuration` and `kMaxDuration`, 1 and 100,000, as the durations the timeline offers, and I use these bounds rather than inventing others. The check comes right after the arguments are read, before any bone is built, and returns 2 like the usage error. `std::atoi` turns a word such as "abc" into 0, so that is refused as well. The upper bound does not promise a small file: at full bone count a very long animation may well exceed what the project reader accepts, and the caller has to balance the two numbers.

The usage text and the comment at the top must mention the new argument, and the summary has to print the requested length instead of the constant. A test should pin down that a run without the fourth argument writes the same project as before, that 100 frames give six keys per bone on the frames above, that 1 and 21 frames give one and two keys, and that 0 and 100,001 exit with status 2.

@@ -1,8 +1,9 @@
 // Writes a project at the scale of the largest rigs: by default 16,000 bones
 // (160 figures of ten chains of ten bones), 1,600 images of 96 x 96 pixels
-// (one on every tenth bone) and 40 keyed frames.
+// (one on every tenth bone) and 40 keyed frames. Every bone has a key each
+// 20 frames and one on the last frame, so a longer animation holds more keys.
 //
-//   rigwell-make-rig-project OUT.json [BONES] [IMAGES]
+//   rigwell-make-rig-project OUT.json [BONES] [IMAGES] [FRAMES]
 
 #include <QBuffer>
 #include <QGuiApplication>
@@ -25,7 +26,24 @@
 
 constexpr int kChain = 10;             // bones per chain
 constexpr int kChainsPerFigure = 10;   // chains hang from the figure's first bone
-constexpr int kDuration = 40;
+constexpr int kDefaultFrames = 40;
+constexpr int kKeySpacing = 20;        // frames from one key of a bone to the next
+
+// The bone's keys for an animation of `frames` frames (at least 1): its own
+// pose and a swung one in turn, then an end pose on the last frame.
+BoneKeys swingKeys(const Bone& bone, int frames) {
+    const Keyframe rest(bone.pose());
+    Keyframe swung = rest, end = rest;
+    swung.rotation += 12 * std::sin(bone.id * 0.7);
+    end.rotation -= 8 * std::cos(bone.id * 0.3);
+    BoneKeys keys;
+    for (int frame = 0; frame < frames - 1; frame += kKeySpacing) {
+        const bool swings = frame / kKeySpacing % 2 == 1;
+        keys[frame] = swings ? swung : rest;
+    }
+    keys[frames - 1] = end;
+    return keys;
+}
 
 // A picture of its own for every image, so no two texts are the same.
 std::string picture(int index) {
@@ -51,11 +69,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);  // the pictures carry drawn text
     if (argc < 2) {
-        std::fputs("usage: rigwell-make-rig-project OUT.json [BONES] [IMAGES]\n", stderr);
+        std::fputs("usage: rigwell-make-rig-project OUT.json [BONES] [IMAGES] [FRAMES]\n", stderr);
         return 2;
     }
     const int boneCount = argc > 2 ? std::atoi(argv[2]) : 16000;
     const int imageCount = argc > 3 ? std::atoi(argv[3]) : 1600;
+    const int frames = argc > 4 ? std::atoi(argv[4]) : kDefaultFrames;
+    if (frames < kMinDuration || frames > kMaxDuration) {
+        std::fprintf(stderr, "FRAMES must be from %d to %d\n", kMinDuration, kMaxDuration);
+        return 2;
+    }
     const int perFigure = kChain * kChainsPerFigure;
 
     Stores stores;
@@ -93,17 +116,8 @@
     }
     stores.skeleton.saveSetupPose();
     KeyframeTable table;
-    for (const Bone& bone : stores.skeleton.state().bones) {
-        BoneKeys keys;
-        Keyframe start(bone.pose()), middle(bone.pose()), end(bone.pose());
-        middle.rotation += 12 * std::sin(bone.id * 0.7);
-        end.rotation -= 8 * std::cos(bone.id * 0.3);
-        keys[0] = start;
-        keys[kDuration / 2] = middle;
-        keys[kDuration - 1] = end;
-        table.set(bone.id, keys);
-    }
-    stores.animation.setDuration(kDuration);
+    for (const Bone& bone : stores.skeleton.state().bones) table.set(bone.id, swingKeys(bone, frames));
+    stores.animation.setDuration(frames);
     stores.animation.setKeyframes(std::move(table));
 
     QFile out(QString::fromLocal8Bit(argv[1]));
@@ -111,7 +125,7 @@
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
-    std::printf("%s: %d bones, %d images, %d frames, %lld bytes\n", argv[1], boneCount, imageCount, kDuration,
+    std::printf("%s: %d bones, %d images, %d frames, %lld bytes\n", argv[1], boneCount, imageCount, frames,
                 static_cast<long long>(out.size()));
     return 0;
 }
